The pick lists for filtering by NTS, province/state, country and continent show a HITS figure that is too high when a deposit has several detail rows behind one line. A deposit with two provinces in one country counts twice for that country. HITS should give the number of different deposits, or deposit groups in the group editor, so users can trust it when choosing a filter.

The four pick-list queries in depositFilters read detail tables, joined to contctry in the continent query only, and they compute HITS as a plain count of the DEPNO column. That count gives one per detail row, not one per deposit. The comment above the list even says so: a deposit with two dpctry rows for one country adds 2. Yet the dialogs are captioned "Select Deposits by Country" and the like, so a user naturally reads HITS as a number of deposits.

The case is an ordinary one, because dpctry holds both PROVSTATE and COUNTRY. Suppose deposit 101 has two rows for Canada, one for Ontario and one for Quebec, and deposit 102 has one row for Canada. The country list shows HITS 3 for Canada today, although only two deposits are there; with count(distinct dpctry.DEPNO) it shows 2. The continent list is affected more widely, since its join merges all countries of a continent. A deposit with one row for Canada and one for the United States adds 2 to their common continent today, and adds 1 with the distinct count.

I put distinct inside the aggregate in all four listQuery entries. An inner query that first selects distinct pairs of value and key would give the same figures, but it would need a derived table in each query and more text for the naming rule to convert. With the aggregate form, the tables, the join, the GROUP by clauses and the column names MAPID, PROVSTATE, COUNTRY, CONTINENT and HITS stay as they are, so the list has the same lines and columns. Null keys are no concern, because both forms of count ignore them. SQLite and PostgreSQL both accept count(distinct ...). Statements pass through a translation step for Jet SQL, which probably leaves this form alone, but that still has to be checked.

The group editor needs no query of its own. makeGroupFrame runs each listQuery through groupNames, so count(distinct dpnts.DEPNO) becomes count(distinct dgnts.DGNO) and HITS there counts different groups. Its comment quotes the old expression, so it has to change along with the one in depositFilters. The key queries stay untouched: they select the matching keys and do not produce the figure. They can return a key more than once, which is probably harmless if the keys only restrict the master records.

A deposit that belongs to several lines still counts once in each of them. Deposit 101 adds 1 to Ontario and 1 to Quebec, so the HITS of a whole list can exceed the number of deposits; I state this in the comment so that nobody takes it for a fault. A test should run the listQuery of filters[2] and filters[3] on a small database holding deposits 101 and 102 and expect 2 for Canada and 2 for its continent. It should also run the group's country query with two rows for one group and expect 1.

@@ -18,22 +18,27 @@
     // The first three key queries stop at an open parenthesis, so the chosen values and the
     // closing one must be appended before they can run. The continent filter joins contctry to
     // turn countries into continents and binds a single :CONTINENT, the alias of its pick-list
-    // column, hence the final false for multiple choice. HITS counts detail rows: a deposit with
-    // two dpctry rows for one country adds 2.
+    // column, hence the final false for multiple choice.
+    // HITS counts deposits, not detail rows, hence the distinct: a deposit with two dpctry rows
+    // for one country, or with two countries on one continent, adds 1 to that line. It still
+    // counts once in each line it belongs to, so the HITS of a whole list can add up to more than
+    // the number of deposits.
     return {
-        {{"SELECT dpnts.MAPID, count(dpnts.DEPNO) as HITS ", "FROM dpnts ", "GROUP by dpnts.MAPID"},
+        {{"SELECT dpnts.MAPID, count(distinct dpnts.DEPNO) as HITS ", "FROM dpnts ", "GROUP by dpnts.MAPID"},
          "VNX -- Select Deposits by NTS",
          {"SELECT dpnts.DEPNO ", "FROM dpnts ", "WHERE dpnts.MAPID in ("},
          "Filtered by NTS"},
-        {{"SELECT dpctry.PROVSTATE, count(dpctry.DEPNO) as HITS ", "FROM dpctry ", "GROUP by dpctry.PROVSTATE"},
+        {{"SELECT dpctry.PROVSTATE, count(distinct dpctry.DEPNO) as HITS ", "FROM dpctry ",
+          "GROUP by dpctry.PROVSTATE"},
          "VNX -- Select Deposits by Province/State",
          {"SELECT dpctry.DEPNO ", "FROM dpctry ", "WHERE dpctry.PROVSTATE in ("},
          "Filtered by PROVSTATE"},
-        {{"SELECT dpctry.COUNTRY, count(dpctry.DEPNO) as HITS ", "FROM dpctry ", "GROUP by dpctry.COUNTRY"},
+        {{"SELECT dpctry.COUNTRY, count(distinct dpctry.DEPNO) as HITS ", "FROM dpctry ",
+          "GROUP by dpctry.COUNTRY"},
          "VNX -- Select Deposits by Country",
          {"SELECT dpctry.DEPNO ", "FROM dpctry ", "WHERE dpctry.COUNTRY in ("},
          "Filtered by COUNTRY"},
-        {{"SELECT contctry.CONTINNT as CONTINENT, count(dpctry.DEPNO) as HITS ", "FROM contctry,dpctry ",
+        {{"SELECT contctry.CONTINNT as CONTINENT, count(distinct dpctry.DEPNO) as HITS ", "FROM contctry,dpctry ",
           "WHERE contctry.COUNTRY = dpctry.COUNTRY", "GROUP by contctry.CONTINNT"},
          "VNX -- Select Deposits by Continent",
          {"SELECT dpctry.DEPNO ", "FROM dpctry,contctry ",
@@ -189,8 +194,9 @@
                      "WHERE dgname.DGNO = dggeol.DGNO ", "ORDER BY DGNAME"};
     f.byNameCaption = "VNX -- Select Deposit Group by Name";
     // The copied filters are edited in place, leaving the deposit's own list untouched. In the
-    // SQL, count(dpnts.DEPNO) becomes count(dgnts.DGNO) while contctry passes through unchanged;
-    // status and multipleChoice are the same for both sides and are kept.
+    // SQL, count(distinct dpnts.DEPNO) becomes count(distinct dgnts.DGNO), so that HITS counts
+    // deposit groups here, while contctry passes through unchanged; status and multipleChoice are
+    // the same for both sides and are kept.
     for (FilterMode& mode : f.filters) {
         mode.listQuery = groupNames(mode.listQuery);
         mode.keyQuery = groupNames(mode.keyQuery);
